The stale-data notice on the pharmacy card is judged only when the card is created, the pharmacy data changes or the theme changes. On a pharmacy computer that stays on overnight, data that passes the age limit at midnight brings up no notice, a notice already on screen keeps yesterday's day count, and a snooze that ends with the month stays in effect on screen. The card should follow the calendar by itself while it exists, including soon after the machine wakes from sleep or its clock is set to another date. Existing behaviour within a day should stay as it is.

The card draws itself from the answer of `PharmacyDataReminder::current()`, and it asks only inside `rebuild()`. The constructor arranges three occasions for that: the `changed` signal of the repository, a theme change, and one direct call at the end. None of them has anything to do with time. The answer does depend on time, though: `PharmacyDataStale` counts whole calendar days since the import, and `snoozeThisMonth()` is quiet until 00:00 on the first day of next month. The same stored data can therefore give a different answer on two different days, and the card is never told that the day has changed.

Take a limit of 35 days and a card created when the import is 35 days old. The import is not older than the limit, so `current()` gives nothing and the card hides. At midnight the age becomes 36 days and the answer becomes a notice, but under the present lines the card stays hidden until somebody imports data, switches the theme or opens a new card. If the card was created on day 36 instead, its text still says 36 on day 37. With the new lines, the first check after midnight sees a new date and calls `rebuild()`, so the notice appears in the first case and the count is refreshed in the second.

Everything that time alone can change in this answer changes at a midnight: the day count goes up, and the snooze runs out. So I don't need to poll the reminder itself, which reads the encrypted store. It is enough to watch the date and ask the reminder again once when the date differs. Comparing two `QDate` values costs next to nothing, and the store is read one extra time per day for each card.

Rebuilding whenever the card is shown would be the obvious alternative, but it fails in exactly the case that matters most. While the data is fresh the card is hidden by `setVisible`, so it gets no show event that could make it look again. A screen left open overnight isn't shown anew either. The watch therefore has to run whether or not the card is visible, which a timer does.

A single timer set for the next midnight would be the simplest form, but it rests on two assumptions that don't always hold. On some platforms the clock behind `QTimer` stands still while the machine sleeps, so a long wait would end hours late. The user can also set the system clock, which a running timer doesn't notice. I therefore limit each wait to ten minutes and compute the next one from the current time. At 14:00 the wait is 600000 ms, the cap; at 23:57:00 it is 180000 ms, which leads to midnight. After a sleep, the card is at most about ten minutes of running time behind.

I also check the date when the application becomes active, through `applicationStateChanged`. Somebody who comes back in the morning and clicks into the window then gets the right notice straight away, without waiting for the rest of the ten minutes. On most activations the date is the same and the check does nothing beyond starting the timer again, so switching between windows doesn't redraw the card.

A coarse `QTimer` may fire slightly early, so the timeout can't be taken as proof that midnight has passed. `check()` compares the actual date with the last one seen; if the timer fires a few seconds before midnight, the dates match and a short wait is started for the remainder. The lower bound of 1 ms keeps that wait from being zero. The target is `startOfDay()` of the next date and not a fixed 24 hours, so days that are longer or shorter because of daylight saving time work too. The comparison is for inequality, so a clock that is set back to an earlier date also leads to a fresh answer.

The timer, the date and the callback belong together, and the card's class has no members for them. A small `QObject` in an unnamed namespace holds all three and is made a child of the card, so it goes away with it and its connections end as well. It declares no signals, so it needs no `Q_OBJECT`; its slots are lambdas with the watch as context. I create it before the constructor's first `rebuild()`. If midnight falls between the two, the watch still holds the old date and causes one superfluous rebuild, whereas the opposite order could miss the change for a whole day.

The snooze handler keeps working as it does: it writes and leaves the judging to `rebuild()`. What improves is the other end of the snooze. A card snoozed on the 20th now asks again after each midnight, gets no notice for the rest of the month, and gets the notice back on the 1st if the data is still too old. The comment at the handler should say so, and the description at the top needs the calendar day as a third reason for a rebuild.

A test should confirm that a card built on fresh data stays hidden, that one built on stale data shows its notice as before, and that activating the application on the same day keeps the same widgets in place. The change of day itself reads the system clock, so testing it needs control over the date of the test process; the steps to pin down there are day 35 to day 36, and the last day of a snoozed month to the 1st.

@@ -1,17 +1,23 @@
 /*
  * Shows a notice when the pharmacy data has gone stale, with one button to snooze it and one to
- * load new data. The constructor subscribes to data and theme changes, and both lead to rebuild(),
- * which throws the old content away, asks PharmacyDataReminder again and draws the card from the
- * answer. The widget keeps no staleness state between rebuilds, so what it shows is as current as
- * the last rebuild.
+ * load new data. The constructor subscribes to data changes, theme changes and the change of the
+ * calendar day, and all three lead to rebuild(), which throws the old content away, asks
+ * PharmacyDataReminder again and draws the card from the answer. The widget keeps no staleness
+ * state between rebuilds. The age of the data and the end of a snooze both turn at midnight, so a
+ * card left open overnight is right again soon after the day begins.
  */
 #include "pharmacy/ui/pharmacy_data_reminder_card.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pharmacy/pharmacy_data_reminder.h"
 #include "pharmacy/pharmacy_data_repository.h"
@@ -26,6 +32,49 @@
 
 namespace davo {
 
+namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the machine
+// sleeps, and the user may set the clock, so one long wait for midnight could end hours late.
+constexpr qint64 kLongestDayWaitMs = 10 * 60 * 1000;
+
+// Milliseconds from `now` to the next look at the date: up to midnight, or the longest wait.
+int waitForNextDay(const QDateTime& now) {
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(midnight), 1, kLongestDayWaitMs));
+}
+
+// Calls `onNewDay` once each time the local date is found to differ from the one seen last. It
+// looks when its timer runs out and when the program becomes active; it lives as long as `parent`.
+class CalendarDayWatch : public QObject {
+public:
+    CalendarDayWatch(QObject* parent, std::function<void()> onNewDay)
+        : QObject(parent), onNewDay_(std::move(onNewDay)), seen_(QDate::currentDate()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) check();
+        });
+        timer_.start(waitForNextDay(QDateTime::currentDateTime()));
+    }
+
+private:
+    void check() {
+        const QDateTime now = QDateTime::currentDateTime();
+        timer_.start(waitForNextDay(now));
+        // The timer may run out a little early; only the date itself says that the day is new.
+        if (now.date() == seen_) return;
+        seen_ = now.date();
+        onNewDay_();
+    }
+
+    std::function<void()> onNewDay_;
+    QDate seen_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 PharmacyDataReminderCard::PharmacyDataReminderCard(QWidget* parent, std::function<void()> onOpenImport)
     : QWidget(parent), onOpenImport_(std::move(onOpenImport)), layout_(new QVBoxLayout(this)) {
     setObjectName("pharmacy-data-reminder-card");
@@ -33,6 +82,8 @@
     connect(&PharmacyDataRepository::changes(), &PharmacyDataChanges::changed, this,
             &PharmacyDataReminderCard::rebuild);
     whenThemeChanges(this, [this] { rebuild(); });
+    // Made before the first rebuild, so a midnight between the two is still noticed.
+    new CalendarDayWatch(this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -73,7 +124,8 @@
     buttons->addWidget(load);
     col->addLayout(buttons);
     // The handler only writes and does not redraw: whether the notice still applies is judged
-    // again at the next rebuild.
+    // again at the next rebuild. The snooze ends at a midnight, so the day watch brings the notice
+    // back when the month is over.
     connect(snooze, &QPushButton::clicked, this, [this] {
         guardedWrite(
             this, [] { PharmacyDataReminder::snoozeThisMonth(); }, QStringLiteral("Erteleme kaydedilemedi"));
